The "update + fill / same-work loop" ratio can compare runs that simulate different numbers of frames, so the particles' angles, and possibly the cost per frame, differ. Both sides should simulate the same fixed number of frames, even if their displayed names change, and the ratio must still print.

BM_EngineParticlesUpdateFill and BM_PlainParticlesUpdateFill are registered with only a time unit, so the benchmark library chooses the iteration count of each from its speed. Each iteration is one simulated frame, and the particle state carries over from frame to frame. In the plain loop, p.Angle += spin * dt is never wrapped, so the faster side ends with larger angles. The engine probably accumulates its angle in the same way, since the loop is meant to mirror it. The cost of sine and cosine can depend on the size of the argument, so the ratio can include a difference that has nothing to do with the engine.

Suppose the library settles on 6000 frames for the engine and 12000 for the plain loop. With a spin of 1 and a step of 1/60 second, the engine side ends near 100 radians and the plain side near 200. With a shared count of 3000 frames, both advance by about 50 radians, whatever their speed. I considered wrapping the angle in the plain loop, but that adds work the engine may not do. Restoring the particles periodically would need a matching reset of the engine's emitter and paused timing. A fixed iteration count is simpler and leaves both timed bodies alone.

Iterations has a side effect: the library appends the count to the run name, so the console shows BM_PlainParticlesUpdateFill/iterations:3000. RunWithRatios looks times up by the name the console shows, so the old plain names would print "(not run)". I therefore build the suffix in main from the same constant as the registrations, so that changing the count cannot break the lookup. A filter anchored to the end of the old names has to include the suffix, and a minimum-time option no longer sets the length of these two runs.

A check should confirm that both runs report 3000 iterations and that the ratio line shows a number. With one benchmark filtered out, the line should still say it was not run. The chosen count should also be checked for steady timings across repetitions, because it now fixes how long each measurement lasts.

@@ -111,7 +111,11 @@
     state.counters["live"] = scene.system->GetLiveCount();
     state.counters["bytes/particle"] = 6 * sizeof(kvrgame::STexturedVertex);
 }
-BENCHMARK(BM_EngineParticlesUpdateFill)->Unit(benchmark::kMicrosecond);
+
+// Frames simulated by each side of the ratio. The particles' state carries over from frame to frame, so
+// with counts chosen by the library the faster side would run on to larger angles than the other.
+constexpr int kRatioFrames = 3000;
+BENCHMARK(BM_EngineParticlesUpdateFill)->Iterations(kRatioFrames)->Unit(benchmark::kMicrosecond);
 
 // The bound: the same particles (copied from the system) moved and written as the same 144 bytes per
 // particle by a plain loop, with the same arithmetic (the colour interpolated per channel, the corners
@@ -144,6 +148,8 @@
             p.Pos.x += p.Vel.x * dt;
             p.Pos.y += p.Vel.y * dt;
             p.Pos.z += p.Vel.z * dt;
+            // Not wrapped, so the angle grows with every frame: by about 50 radians over
+            // kRatioFrames.
             p.Angle += spin * dt;
             // With a life of 1,000,000, t stays close to 0: sizes remain near 6 and colours near
             // white, though the full interpolation is still computed.
@@ -175,7 +181,7 @@
     state.counters["live"] = static_cast<double>(particles.size());
     state.counters["bytes/particle"] = 6 * sizeof(kvrgame::STexturedVertex);
 }
-BENCHMARK(BM_PlainParticlesUpdateFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainParticlesUpdateFill)->Iterations(kRatioFrames)->Unit(benchmark::kMicrosecond);
 
 // The same frame without the particles: the frame's own cost, to subtract from the draw above.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -198,10 +204,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The names must match the registered benchmarks exactly; a name without a recorded time is
-    // printed as not run.
+    // The names must match the run names exactly, and the library adds a fixed iteration count to
+    // them; a name without a recorded time is printed as not run.
+    const std::string frames = "/iterations:" + std::to_string(kRatioFrames);
     const std::vector<kvrbench::SRatio> ratios = {
-        {"update + fill / same-work loop", "BM_EngineParticlesUpdateFill", "BM_PlainParticlesUpdateFill"}};
+        {"update + fill / same-work loop", "BM_EngineParticlesUpdateFill" + frames,
+         "BM_PlainParticlesUpdateFill" + frames}};
     // The last argument selects CPU time for the ratio instead of real time.
     return kvrbench::RunWithRatios(argc, argv, ratios, true);
 }
